The commit table claims to cover each change of the rack, wherever it comes from. It has no case for a program the host chooses, a mutation from the eye, a solo, a mute on a modified sound, or an effect added, removed or moved. Rows that expect an undo step check only the length of the list, so a step holding the wrong rack passes. Changes the processor refuses go untested here, as does the glide setting's effect on the next roll and mutation. Please cover these cases, keeping the present checks.

The table is built from rows that pair a change with what it should leave behind: the movement of the undo list, the glide, the structure counter, the types counter and the `modified` flag. The comment at the top promises every change of the rack, wherever it comes from. The rows fall short of that promise, and what they say about undo is weaker than it looks.

The gap in undo is the more serious one. A row states `undoSteps`, and that number describes only the change in the list's length. Take a load where `undoBefore` is 2: the row is satisfied once the count reads 3. If the stored step held the rack after the load instead of the one before it, the count would still be 3, and pressing undo would appear to do nothing.

I therefore take the step the other way once the counters and `modified` are judged. A row with a positive `undoSteps` calls `undo()`, and one with a negative value calls `redo()`. In the load example the count must come back to 2 and the rack must match `before`. A step that holds the wrong sound now fails on the second of these, whatever its count says.

For the comparison I use `lvrtest::sameSound`, which looks at types, variants, values, locks, mutes and solos. The file's own `sameTypesAndVariants` ignores values and locks, so it would accept a value drag whose undo leaves 0.77 in place. An undo keeps mute and solo with the slots of the current rack, but no row that records a step touches either, so comparing them is safe. Rows that expect 0 skip this part, because there is no step of theirs to take back.

The missing origins come next. A host choosing a program ends in the same factory load as the window, so its row expects what the load row expects: one step, a glide of 0.05, a structure rise and a cleared flag. The comment on `undoSteps` says that rolls and edits from the host expect 0. A program is a load rather than an edit, and I spell that out so the new row does not seem to contradict it.

The eye's hold is the counterpart of the host's mutation parameter. The processor takes the undo step separately, with `pushUndoStep()`, and then mutates, so the row calls both and expects one step. Everything else matches the host's mutation row: the settings' glide, no structure change, and a types rise only when two slots swap places. The undo check also shows that the step was taken before the mutation and not after it.

Mute and solo share one kind of change, yet only a mute on a freshly loaded sound is tried. There `modified` starts out false, so `Modified::asBefore` shows only that the toggle does not set the flag. A toggle that always cleared it would pass too. Rolling first makes the flag true, and a second mute row then shows that it survives. A solo row covers the other half of the kind.

`Change::structure` stands for a changed type, an effect added or removed, and a changed order, while the table tries only the type. For the order I rotate the slots in use by one place. Swapping two slots could exchange two of the same type, which leaves it unclear whether the types should count as changed. A rack has at least three effects and at most two of one type, so a rotation always leaves some position with another type, and the row can expect a rise without a condition.

Adding and removing depend on how many effects the preset has, and I do not want the rows to rely on that number. The set-up of the adding row drops the last effect when the rack already holds six, and the set-up of the removing row appends one when it holds three. Both are finished before the marks are read. The appended effect takes a type the rack does not hold, because a third slot of one type would be dropped by the repair. With at most six slots and sixteen types, such a type always exists.

Refusals do not fit the present rows. `TEST_P` expects `rackVersion` to rise for each change, and loosening that check to admit refusals would weaken it for everything else. A second, smaller table is cleaner. Its rows are an edit that returns false, an edit that leaves two effects, a load of a two-effect rack, and factory presets -1 and 11, which lie just outside the valid 0 to 10.

The starting point matters for those rows. I load two presets and undo once, which leaves a redo step, at least one undo step and a sound marked as modified. A refusal that wrongly emptied the redo list or cleared the flag would go unnoticed from a freshly loaded sound. For the edit leaving two effects, the expected result is an answer of false, the old rack with its old uids, the same version, counters, glide and name, and both history lists at their previous lengths. `loadRack` returns nothing, so its row supplies the false itself and relies on the readings.

The glide setting needs its own test. Roll rows compare with `kSettingsGlide`, which is 1.5 for a fresh instance, so a roll with a hard-coded 1.5 would satisfy them. The new test sets the glide to 1.0 and first checks that this alone commits nothing. A roll must then report the setting and not 1.5, a load still reports 0.05, and a later mutation reports the setting again. The expected value is read back through `settingsCopy()`, since the processor limits settings to their ranges, and an assertion makes sure it differs from the default.

Both suites need readable test names, and the present generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`. I move its body and its comment into a small function that both instantiations call, so the rule that only letters survive is written once. The existing test names stay as they are, and the new rows differ from them and from each other in their letters.

What remains uncertain is what I take from the declarations rather than from the implementation. The eye's mutation probably takes its glide from the same setting as the host's, as both are described as the same mutation step, and `setCurrentProgram` probably loads at once on the test's thread. I add no rendering to the new rows: the marks are taken at the commit, and a block in between would only mix in what the host parameters do.

@@ -1,12 +1,15 @@
 // Every change of the rack, wherever it comes from, against the commit table: whether it records
 // an undo step, the glide the audio thread takes its values with, which counters it moves and
-// what it leaves `modified` at. Each change is made on a processor that plays a factory rack.
+// what it leaves `modified` at. Each change is made on a processor that plays a factory rack, and
+// a step it puts on the undo or redo list is taken back to see that it holds the right rack. The
+// changes the processor refuses have a table of their own: they must move nothing.
 #include "ProcessorForTests.h"
 
 #include "support/ProcessorRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -49,6 +52,26 @@
     return true;
 }
 
+// The lowest type that no slot in use holds. A rack has at most six of the sixteen types, so there
+// always is one, and a slot of it never meets the limit of two slots of a type.
+int absentType(const lauvrin::Rack& rack)
+{
+    const auto* end = rack.slots + rack.numSlots;
+    int type = 0;
+    while (std::any_of(rack.slots, end, [type](const auto& slot) { return slot.type == type; }))
+        ++type;
+    return type;
+}
+
+// Appends an effect of a type the rack does not hold yet. The caller makes sure a slot is free.
+void appendEffect(lauvrin::Rack& rack)
+{
+    lauvrin::RackSlot added;
+    added.type = absentType(rack);
+    rack.slots[rack.numSlots] = added;
+    ++rack.numSlots;
+}
+
 // How far the types counter should move. The last two cases cannot be fixed in the table, so the
 // test works them out from the racks before and after the change.
 enum class TypeCount
@@ -74,7 +97,7 @@
     std::function<void(LauvrinProcessor&, ProcessorRenderer&)> setUp; // before the marks are read
     std::function<void(LauvrinProcessor&, ProcessorRenderer&)> make;
     // Signed: an undo takes one step off the list and so expects -1, while the rolls and edits
-    // that come from the host expect 0.
+    // that come from the host expect 0. A program the host chooses is a load and expects 1.
     int undoSteps;  // change of the undo list's length
     float glide;
     bool structure; // the structure counter moves by one
@@ -91,6 +114,8 @@
     static const std::vector<Row> rows {
         {"load", nothing, [](auto& p, auto&) { p.applyFactoryPreset(5); }, 1, 0.05f, true, TypeCount::unchanged,
          Modified::cleared},
+        {"program chosen by the host", nothing, [](auto& p, auto&) { p.setCurrentProgram(5); }, 1, 0.05f, true,
+         TypeCount::unchanged, Modified::cleared},
         {"roll from the eye", nothing, [](auto& p, auto&) { p.roll(); }, 1, kSettingsGlide, true, TypeCount::unchanged,
          Modified::set},
         {"roll from the host parameter", nothing,
@@ -114,6 +139,13 @@
              renderBlocks(r, 1);
          },
          0, kSettingsGlide, false, TypeCount::raisedWhenSlotsSwapped, Modified::set},
+        // The eye's hold takes its undo step once, before the first mutation.
+        {"mutation from the eye", nothing,
+         [](auto& p, auto&) {
+             p.pushUndoStep();
+             p.mutate(0.5f);
+         },
+         1, kSettingsGlide, false, TypeCount::raisedWhenSlotsSwapped, Modified::set},
         {"host parameter value", nothing,
          [](auto& p, auto& r) {
              auto& parameter = lvrtest::slotParameter(p, 0, 0);
@@ -138,6 +170,17 @@
              p.editRack(LauvrinProcessor::Change::muteOrSolo, true, [](lauvrin::Rack& rack) { rack.slots[0].mute = true; });
          },
          0, 0.03f, false, TypeCount::unchanged, Modified::asBefore},
+        // The row above starts from an unmodified sound; after a roll the flag must stay set.
+        {"mute toggle on a modified sound", [](auto& p, auto&) { p.roll(); },
+         [](auto& p, auto&) {
+             p.editRack(LauvrinProcessor::Change::muteOrSolo, true, [](lauvrin::Rack& rack) { rack.slots[0].mute = true; });
+         },
+         0, 0.03f, false, TypeCount::unchanged, Modified::asBefore},
+        {"solo toggle", nothing,
+         [](auto& p, auto&) {
+             p.editRack(LauvrinProcessor::Change::muteOrSolo, true, [](lauvrin::Rack& rack) { rack.slots[1].solo = true; });
+         },
+         0, 0.03f, false, TypeCount::unchanged, Modified::asBefore},
         {"lock edit", nothing,
          [](auto& p, auto&) {
              p.editRack(LauvrinProcessor::Change::lockOrVariant, true, [](lauvrin::Rack& rack) { rack.slots[2].locked = true; });
@@ -161,6 +204,37 @@
              // the preset has there, and the row can ask for a rise without a condition.
              p.editRack(LauvrinProcessor::Change::structure, true,
                         [](lauvrin::Rack& rack) { rack.slots[1].type = rack.slots[1].type == 3 ? 4 : 3; });
+         },
+         1, 0.05f, false, TypeCount::raised, Modified::set},
+        // The first effect goes to the end. With three effects or more and at most two of a type,
+        // some position always gets another type, which a swap of two slots would not ensure.
+        {"order change", nothing,
+         [](auto& p, auto&) {
+             p.editRack(LauvrinProcessor::Change::structure, true, [](lauvrin::Rack& rack) {
+                 std::rotate(rack.slots, rack.slots + 1, rack.slots + rack.numSlots);
+             });
+         },
+         1, 0.05f, false, TypeCount::raised, Modified::set},
+        {"effect added",
+         [](auto& p, auto&) {
+             // Makes room where the preset fills the rack.
+             p.editRack(LauvrinProcessor::Change::structure, true, [](lauvrin::Rack& rack) {
+                 if (rack.numSlots == lauvrin::Rack::kMaxSlots)
+                     --rack.numSlots;
+             });
+         },
+         [](auto& p, auto&) { p.editRack(LauvrinProcessor::Change::structure, true, appendEffect); },
+         1, 0.05f, false, TypeCount::raised, Modified::set},
+        {"effect removed",
+         [](auto& p, auto&) {
+             // A rack of three could not lose one.
+             p.editRack(LauvrinProcessor::Change::structure, true, [](lauvrin::Rack& rack) {
+                 if (rack.numSlots == 3)
+                     appendEffect(rack);
+             });
+         },
+         [](auto& p, auto&) {
+             p.editRack(LauvrinProcessor::Change::structure, true, [](lauvrin::Rack& rack) { --rack.numSlots; });
          },
          1, 0.05f, false, TypeCount::raised, Modified::set},
     };
@@ -226,16 +300,131 @@
         case Modified::set: EXPECT_TRUE(processor->modified.load()); break;
         case Modified::asBefore: EXPECT_EQ(processor->modified.load(), modifiedBefore); break;
     }
+
+    // The length of the list does not tell what the step holds: going the other way must give back
+    // the rack the change started from.
+    if (row.undoSteps != 0)
+    {
+        if (row.undoSteps > 0)
+            processor->undo();
+        else
+            processor->redo();
+        EXPECT_EQ(processor->undoCount(), undoBefore);
+        EXPECT_TRUE(lvrtest::sameSound(processor->rackCopy(), before)) << "the step holds the rack before the change";
+    }
+}
+
+// GoogleTest allows no spaces in a test name, so "roll from the eye" becomes "rollfromtheeye".
+// Digits are dropped too, so two rows of a table must differ in their letters or their names clash.
+std::string testName(const char* change)
+{
+    return juce::String(change)
+        .retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        .toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LauvrinCommitTable, ::testing::ValuesIn(table()),
-                         [](const ::testing::TestParamInfo<Row>& param) {
-                             juce::String name(param.param.change);
-                             // GoogleTest allows no spaces in a test name, so "roll from the eye"
-                             // becomes "rollfromtheeye". Digits are dropped too, so two rows must
-                             // differ in their letters or their names clash.
-                             return name.retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
-                         });
+                         [](const ::testing::TestParamInfo<Row>& param) { return testName(param.param.change); });
+
+// A change the processor must turn down. `make` returns the processor's answer, true for accepted.
+struct Refusal
+{
+    const char* change;
+    std::function<bool(LauvrinProcessor&)> make;
+};
+
+const std::vector<Refusal>& refusals()
+{
+    static const std::vector<Refusal> rows {
+        {"edit that returns false",
+         [](auto& p) {
+             return p.editRack(LauvrinProcessor::Change::structure, true, [](lauvrin::Rack& rack) {
+                 rack.slots[0].type = absentType(rack); // must be taken back
+                 return false;
+             });
+         }},
+        {"edit that leaves two effects",
+         [](auto& p) {
+             return p.editRack(LauvrinProcessor::Change::structure, true, [](lauvrin::Rack& rack) { rack.numSlots = 2; });
+         }},
+        {"load of two effects",
+         [](auto& p) {
+             auto loaded = p.rackCopy();
+             loaded.numSlots = 2;
+             p.loadRack(loaded, "Two effects");
+             return false; // loadRack gives no answer: the readings alone show the refusal
+         }},
+        {"factory preset before the first", [](auto& p) { return p.applyFactoryPreset(-1); }},
+        {"factory preset after the last", [](auto& p) { return p.applyFactoryPreset(11); }},
+    };
+    return rows;
+}
+
+class LauvrinRefusedChange : public ::testing::TestWithParam<Refusal>
+{
+};
+
+TEST_P(LauvrinRefusedChange, LeavesTheRackTheHistoryAndTheCountersAlone)
+{
+    const auto processor = makeProcessor();
+    ASSERT_TRUE(processor->applyFactoryPreset(0));
+    ASSERT_TRUE(processor->applyFactoryPreset(2));
+    processor->undo();
+    // Both lists hold a step and the sound is modified, so a refusal that emptied a list or
+    // cleared the flag would show.
+    ASSERT_GE(processor->undoCount(), 1);
+    ASSERT_EQ(processor->redoCount(), 1);
+    ASSERT_TRUE(processor->modified.load());
+
+    const auto marks = processor->commitMarks();
+    const auto before = processor->rackCopy();
+    const auto nameBefore = processor->presetNameCopy();
+    const int undoBefore = processor->undoCount();
+    const int versionBefore = processor->rackVersion.load();
+
+    EXPECT_FALSE(GetParam().make(*processor));
+
+    const auto after = processor->rackCopy();
+    const auto now = processor->commitMarks();
+    EXPECT_TRUE(lvrtest::sameSound(after, before));
+    EXPECT_EQ(uidOrder(after), uidOrder(before));
+    EXPECT_EQ(processor->rackVersion.load(), versionBefore) << "nothing is committed";
+    EXPECT_EQ(now.structure, marks.structure);
+    EXPECT_EQ(now.types, marks.types);
+    EXPECT_FLOAT_EQ(now.glide, marks.glide);
+    EXPECT_EQ(processor->undoCount(), undoBefore);
+    EXPECT_EQ(processor->redoCount(), 1);
+    EXPECT_EQ(processor->presetNameCopy(), nameBefore);
+    EXPECT_TRUE(processor->modified.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LauvrinRefusedChange, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& param) { return testName(param.param.change); });
+
+// The glide setting is no part of the rack: changing it commits nothing. The next roll and the
+// next mutation take it, while a load keeps its own glide.
+TEST(LauvrinCommitTableSettings, TheGlideSettingCommitsNothingAndServesTheNextRollAndMutation)
+{
+    const auto processor = makeProcessor();
+    ASSERT_TRUE(processor->applyFactoryPreset(2));
+    const int undoBefore = processor->undoCount();
+    const int versionBefore = processor->rackVersion.load();
+
+    processor->editSettings([](lauvrin::Settings& settings) { settings.glide = 1.0f; });
+    const float glide = processor->settingsCopy().glide; // as limited to its range
+    ASSERT_NE(glide, kSettingsGlide);
+    EXPECT_EQ(processor->rackVersion.load(), versionBefore);
+    EXPECT_EQ(processor->undoCount(), undoBefore);
+    EXPECT_FLOAT_EQ(processor->commitMarks().glide, 0.05f) << "still the load's glide";
+    EXPECT_FALSE(processor->modified.load());
+
+    processor->roll();
+    EXPECT_FLOAT_EQ(processor->commitMarks().glide, glide);
+    ASSERT_TRUE(processor->applyFactoryPreset(4));
+    EXPECT_FLOAT_EQ(processor->commitMarks().glide, 0.05f);
+    processor->mutate(0.5f);
+    EXPECT_FLOAT_EQ(processor->commitMarks().glide, glide);
+}
 
 // A state restored into the processor clears the history, takes the settings' glide and moves no
 // counter; the restored sound is not modified.
